The pedal flash-state tests spell out the same steps again and again. The connect call with its vendor and product ids, the firmware read, the wait for the pedal and the hand-written state file each appear in several places, and so does the name of the environment variable. A change to any of them has to be made in each copy, and the repetition hides what each test is about. Please have each of these steps stated once, so that the tests read as their scenario. Every existing check must stay as strict as it is, with the same timeouts and the same state-file text.

The fixture already has the beginnings of a small vocabulary, with `flash` and `firmware_after_reconnect`, but the vocabulary stops halfway. The `connect_device` call with vid `0x0483` and pid `0xA575` stands inside `firmware_after_reconnect` and again at the start of the two tests that flash. The `read_firmware_info` call follows it in all three places. The `wait_for_pedal` call also occurs three times, once in the fixture and twice in the test that writes the state file by hand.

None of this is wrong in behaviour, so this is purely a matter of upkeep. If the arguments of `connect_device` change, three places need the same correction. The environment variable is the more delicate case, because `SetUp` sets it and `TearDown` unsets it through two separate string literals. A slip in one of them would still compile, and the variable could then stay set after a test has finished. One constant used by both calls rules that out.

I split connecting and reading into two helpers, `connect_pedal` and `firmware_info`, although they always appear together. The reason is the assertion. The two flashing tests use `ASSERT_TRUE` on the connect outcome and stop there if it fails, whereas `firmware_after_reconnect` uses `EXPECT_TRUE` and goes on. A fatal GoogleTest assertion cannot be used in a function that returns a value, so a combined helper returning `json` would have to weaken the check. By returning the `Outcome`, `connect_pedal` lets each caller keep the strictness it has now.

For waiting, I return the command's value as `json` and do not convert it to `bool`. `Outcome::value` holds either the answer or the error value, and the present checks compare it directly with `true` or `false`. If a failed call were turned into `false`, the check that the pedal is away would also pass when the command itself had broken. With the raw value, the comparison means exactly what it means today.

Both flashing tests call `install_dfu_util` immediately before `flash`, and the scripted run decides what the flash should answer. It is therefore natural for `flash` to take the runs and install the tool itself. The order of steps does not move: the pedal is connected, the firmware info is read, the tool is installed, and then `flash_firmware` is invoked. In the failing case, the present lines install `{"noDevice"}` and then expect `flash(path).ok` to be false. The new line is `EXPECT_FALSE(flash(path, {"noDevice"}).ok)`, which passes the same one-element array to the same installer and checks the same flag. The script and the expected outcome now stand side by side.

I considered going further and folding the whole opening of the two flashing tests into one helper that prepares the image, connects and returns the earlier firmware info. That would need a structure or an output parameter for two results, and it would run into the fatal-assertion problem again. It would also hide the fact that `before` is read before the flash, which is the point of both comparisons. Three short lines at the start of each test seem clearer to me.

The state file is the other repeated piece. The test that simulates the absence writes two raw string literals that differ only in the phase. A `write_phase` helper builds an object with the single key `phase` and writes its compact dump. For `"away"`, the present literal is `{"phase":"away"}`, and the new code writes those same characters, since `dump()` without arguments adds no spaces. For `"back"`, the text is likewise `{"phase":"back"}`.

One detail of that write must survive: the stream is a temporary that closes at the end of its statement, so the text is on disk before the next command looks for the pedal. If the helper held a named stream, that would still work, because the stream would close when the function returns, but the temporary keeps the present pattern. The comment explaining this moves into the helper together with the write, since that is where someone might be tempted to change it.

The timeouts have to stay apart, because they mean different things. The wait while the pedal is away uses 600 ms and expects `false`, so it is meant to run out. The waits for its return use 5000 ms and expect `true`. I therefore make the timeout a required parameter of `wait_for_pedal` and give it no default, so each test states the time it allows. The outer 30 s limit on the call is the same in all three places and belongs in the helper.

As a second example, take the return to life in the hand-written test. At present it invokes `wait_for_pedal` with `timeoutMs` 5000 and a limit of 30 s, and compares the value with `true`. Under the new lines, `wait_for_pedal(5000)` sends the same argument with the same limit, and the comparison is again with `true`. `firmware_after_reconnect` makes the identical call, then connects and reads the firmware info as before.

No new test is needed, because nothing about the program changes and the three existing tests exercise all the helpers. What they must go on pinning down is the version and build id after a good write, the whole firmware info after a failed one, and the two answers of the wait. When reviewing, I would check that both connect assertions in the flashing tests are still fatal, and that the failed flash is still compared through the full dumps.

@@ -21,7 +21,7 @@
     // of the environment at that moment.
     void SetUp() override {
         pedal_sim::reset("{}");
-        ::setenv("HVN_PEDAL_FLASH_STATE", state_file().c_str(), 1);
+        ::setenv(state_variable, state_file().c_str(), 1);
         w = std::make_unique<FirmwareWorld>();
         w->bus.set({pedal_normal()});
     }
@@ -29,10 +29,21 @@
     // simulated pedal are reset.
     void TearDown() override {
         w.reset();
-        ::unsetenv("HVN_PEDAL_FLASH_STATE");
+        ::unsetenv(state_variable);
         pedal_sim::reset("{}");
     }
+
+    // Tells the simulated pedal and the fake dfu-util where their shared state file is.
+    static constexpr const char* state_variable = "HVN_PEDAL_FLASH_STATE";
     std::filesystem::path state_file() const { return dir.path() / "pedal-flash.json"; }
+    // Writes the state file by hand, with nothing but the phase in it.
+    void write_phase(const std::string& phase) {
+        json state = json::object();
+        state["phase"] = phase;
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the next call looks for the pedal.
+        std::ofstream(state_file()) << state.dump();
+    }
 
     std::string verified_image() {
         fake::ImageLayout layout; // 1.4.2, build "b1d2c3", test key 1
@@ -44,17 +55,29 @@
         EXPECT_TRUE(o.ok) << o.value;
         return o.value["path"];
     }
-    Outcome flash(const std::string& path) {
+    // Puts the fake dfu-util in place with the `runs` it plays, then flashes the image at `path`.
+    Outcome flash(const std::string& path, const json& runs) {
+        w->install_dfu_util(runs);
         return w->app->invoke("flash_firmware",
                               {{"path", path}, {"allowOtherKey", false}, {"onEvent", "$channel"}},
                               60s);
     }
+    // The value as the command gave it, so a failed call shows its error value and is not taken
+    // for a pedal that stayed away.
+    json wait_for_pedal(int timeout_ms) {
+        return w->app->invoke("wait_for_pedal", {{"timeoutMs", timeout_ms}}, 30s).value;
+    }
+    // Answers the whole outcome: the caller decides whether a failure ends the test.
+    Outcome connect_pedal() {
+        return w->app->invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}});
+    }
+    json firmware_info() { return w->app->invoke("read_firmware_info").value; }
     // Connects anew because flashing closes the open device. The answer is what the pedal reports
     // now, not a value kept from before the update.
     json firmware_after_reconnect() {
-        EXPECT_EQ(w->app->invoke("wait_for_pedal", {{"timeoutMs", 5000}}, 30s).value, true);
-        EXPECT_TRUE(w->app->invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}}).ok);
-        return w->app->invoke("read_firmware_info").value;
+        EXPECT_EQ(wait_for_pedal(5000), true);
+        EXPECT_TRUE(connect_pedal().ok);
+        return firmware_info();
     }
 
     TempDir dir;
@@ -65,10 +88,9 @@
 // against an earlier answer. The expected 1, 4, 2 and build id come from the default image layout.
 TEST_F(FlashState, ThePedalComesBackWithTheVersionWritten) {
     const std::string path = verified_image();
-    ASSERT_TRUE(w->app->invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}}).ok);
-    const json before = w->app->invoke("read_firmware_info").value;
-    w->install_dfu_util({"ok"});
-    ASSERT_TRUE(flash(path).ok);
+    ASSERT_TRUE(connect_pedal().ok);
+    const json before = firmware_info();
+    ASSERT_TRUE(flash(path, {"ok"}).ok);
 
     const json after = firmware_after_reconnect();
     EXPECT_EQ(after["major"], 1);
@@ -83,22 +105,19 @@
 // the firmware info, not just the version.
 TEST_F(FlashState, AFailedWriteLeavesTheFirmwareItHad) {
     const std::string path = verified_image();
-    ASSERT_TRUE(w->app->invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}}).ok);
-    const json before = w->app->invoke("read_firmware_info").value;
-    w->install_dfu_util({"noDevice"});
-    EXPECT_FALSE(flash(path).ok);
+    ASSERT_TRUE(connect_pedal().ok);
+    const json before = firmware_info();
+    EXPECT_FALSE(flash(path, {"noDevice"}).ok);
     EXPECT_EQ(firmware_after_reconnect().dump(), before.dump());
 }
 
 // The state file is written by hand here, without a tool run. Running out of time is a plain
 // `false`, not an error.
 TEST_F(FlashState, WhileTheToolRunsThePedalIsAway) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call looks for the pedal.
-    std::ofstream(state_file()) << R"({"phase":"away"})";
-    EXPECT_EQ(w->app->invoke("wait_for_pedal", {{"timeoutMs", 600}}, 30s).value, false);
-    std::ofstream(state_file()) << R"({"phase":"back"})";
-    EXPECT_EQ(w->app->invoke("wait_for_pedal", {{"timeoutMs", 5000}}, 30s).value, true);
+    write_phase("away");
+    EXPECT_EQ(wait_for_pedal(600), false);
+    write_phase("back");
+    EXPECT_EQ(wait_for_pedal(5000), true);
 }
 
 } // namespace
